In menus drawn with the programs' menu style, a ticked entry shows our bare tick, but the checked entry of an exclusive group gets whatever mark the toolkit's style chooses. The two kinds of mark therefore need not match in size, place or colour.

Please let the checked entry of an exclusive group show a plain bullet where the tick would stand, in the colour of the entry's text, so that a choice of one among several can be told from an independent option. Entries with an icon keep their present mark, and ordinary ticks and unchecked entries look as they do now.

MenuStyle exists so that the programs' menus show a bare tick instead of the toolkit's check box. It does this in two steps. drawControl removes the checkable type from an entry that is not checked, so nothing is drawn beside it. drawPrimitive then intercepts PE_IndicatorCheckBox on a QMenu and calls drawTick when State_On is set.

Neither step looks at whether the entry is exclusive. A checked entry whose checkType is QStyleOptionMenuItem::Exclusive fails the `!item->checked` test in drawControl, so it goes to the base style unchanged. The base style then draws the mark of a radio choice in its own way. drawPrimitive substitutes something only for PE_IndicatorCheckBox, so a mark requested through another primitive, or painted directly, is out of its reach. The result depends on the toolkit's style and not on ours.

The obvious alternative is to intercept PE_IndicatorRadioButton next to PE_IndicatorCheckBox. That works only if the base style asks for that primitive when it draws a menu entry. Some styles, probably including Fusion, paint the dot directly inside their menu item code, and then the interception would never run. I do not want the feature to depend on that detail.

The tick already relies on one request: for a checked entry that is not exclusive, the base style asks for the check box primitive. I can use the same request for the bullet. drawControl passes on a copy of the option with checkType set to NonExclusive, and drawPrimitive paints a bullet instead of a tick when the request arrives. The base style still decides where the mark goes, so the bullet lands where a tick would, and I need no menu geometry of my own.

The difficulty is that drawPrimitive receives an option for the box and not the QStyleOptionMenuItem, so it cannot see that the entry was exclusive. Looking the action up again from the rectangle, through the menu, would be possible, but it repeats a decision that the menu option already holds. I prefer a small member, bullet_, which is set only while the base style draws the entry. It has to be mutable because both overrides are const. QScopedValueRollback restores it on leaving drawControl, so the next ordinary entry gets its tick even though one style object serves all the menus. Painting widgets belongs to the GUI thread, so the member needs no locking.

Icons need care. An entry with an icon may have its mark and its icon sharing the same column, and a base style may well not ask for a check box at all in that case. Rewriting such an entry to NonExclusive could make its present mark disappear. takesBullet therefore requires `item.icon.isNull()`, and an exclusive entry with an icon keeps its Exclusive type and the mark it has today. takesBullet also requires the widget to be a QMenu, because drawPrimitive substitutes marks only there. Without that condition, a different widget would get a check box in place of its radio mark.

With this in mind, drawControl is easier to read if it first forwards everything that is not a checkable menu entry, and then works on one copy of the option. An unchecked entry still becomes NotCheckable, whether it is exclusive or not. A checked entry that takes the bullet becomes NonExclusive. A checked ordinary entry goes on with its type unchanged, as a copy with the same contents, so its drawing stays the same.

Tick and bullet should agree on place and colour, so I move those two calculations out of drawTick into markBox and markColor. markBox gives the largest square centred in the option's rectangle, which is exactly what drawTick computes at present. markColor picks the Active or Disabled group and the HighlightedText or Text role by the same conditions as before. The tick's path and pen width still derive from the same side length. The bullet therefore turns grey on a disabled entry and takes the highlighted text colour on a selected one, just as the tick does.

Take a checked exclusive entry without an icon, and suppose the base style gives its mark a rectangle of 12 by 12 at (4, 5). Today the entry leaves drawControl as Exclusive, and its appearance is up to the base style. Afterwards it leaves as NonExclusive, the check box request arrives with State_On, and markBox returns the square from (4, 5) to (16, 17). The bullet is centred at (10, 11) with a radius of 12 / 4 = 3, so it is 6 wide and leaves 3 free on each side. An ordinary checked entry with the same rectangle still gets its tick, which starts at x = 4 + 12 * 0.22 = 6.64.

A very small rectangle shows why the radius has a lower limit. For one of 20 by 6 at the origin, the square has side 6 and a quarter of that is 1.5, which would leave a dot only 3 across that antialiasing blurs further. std::max raises the radius to 2, so the bullet is 4 across, centred at (10, 3), and still fits inside the square. The tick has a similar limit of 1.5 on its pen width.

A test should build a menu with addMenu, put two checkable entries without icons into an exclusive QActionGroup, and compare renderings of the menu. The checked entry should have pixels in the mark's column, the unchecked one should have none, and the marks should swap when the other entry is checked. An ordinary checkable entry placed after the bulleted one should render the same as it does in a menu without a group, which pins down that bullet_ is reset. A disabled checked entry would cover the colour. An exclusive entry with an icon should render as it does now.

The programs create their menus through forms::addMenu and their entries through forms::addMenuEntry, and neither signature changes. A program gets the bullet simply by putting checkable entries into an exclusive group, with no additional call. The comment in forms/menus.h speaks only of a tick for checked entries, so its wording should be brought up to date separately.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // The style of the programs' menus: an entry that can be ticked shows a bare tick while it is
 // ticked and nothing beside it otherwise, where the toolkit's styles draw a box, empty or ticked.
+// The ticked entry of an exclusive group shows a bullet in the tick's place, so that a choice of
+// one among several can be told from an option of its own; if it has an icon, it keeps the mark
+// of the toolkit's style.
 class MenuStyle : public QProxyStyle {
   public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -28,43 +32,90 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        if (option->state & State_On) drawTick(*option, *painter);
+        if (!(option->state & State_On)) return;
+        if (bullet_) {
+            drawBullet(*option, *painter);
+        } else {
+            drawTick(*option, *painter);
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuItem && item && item->checkType != QStyleOptionMenuItem::NotCheckable &&
-            !item->checked) {
-            QStyleOptionMenuItem unticked(*item);
-            unticked.checkType = QStyleOptionMenuItem::NotCheckable;
-            QProxyStyle::drawControl(element, &unticked, painter, widget);
+        if (element != CE_MenuItem || !item ||
+            item->checkType == QStyleOptionMenuItem::NotCheckable) {
+            QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionMenuItem entry(*item);
+        const bool bullet = takesBullet(*item, widget);
+        if (!item->checked) {
+            entry.checkType = QStyleOptionMenuItem::NotCheckable;
+        } else if (bullet) {
+            // The toolkit's style then asks for a box, as for a tick, and drawPrimitive puts the
+            // bullet there.
+            entry.checkType = QStyleOptionMenuItem::NonExclusive;
+        }
+        const QScopedValueRollback<bool> mark(bullet_, bullet);
+        QProxyStyle::drawControl(element, &entry, painter, widget);
     }
 
   private:
-    // A tick in the middle of the box's place, in the colour of the entry's text.
-    static void drawTick(const QStyleOption& option, QPainter& painter) {
+    // Whether a menu's entry is the ticked one of an exclusive group and has no icon, whose place
+    // the mark might share.
+    static bool takesBullet(const QStyleOptionMenuItem& item, const QWidget* widget) {
+        return item.checkType == QStyleOptionMenuItem::Exclusive && item.checked &&
+               item.icon.isNull() && qobject_cast<const QMenu*>(widget);
+    }
+
+    // The square in the middle of the box's place that a mark is drawn in.
+    static QRectF markBox(const QStyleOption& option) {
         const qreal side = std::min(option.rect.width(), option.rect.height());
-        const QRectF box(QRectF(option.rect).center() - QPointF(side, side) / 2, QSizeF(side, side));
+        return QRectF(QRectF(option.rect).center() - QPointF(side, side) / 2, QSizeF(side, side));
+    }
+
+    // The colour of the entry's text, which its mark shares.
+    static QColor markColor(const QStyleOption& option) {
         const QPalette::ColorGroup group =
             option.state & State_Enabled ? QPalette::Active : QPalette::Disabled;
         const QPalette::ColorRole role =
             option.state & State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        return option.palette.color(group, role);
+    }
+
+    // A tick in the middle of the box's place, in the colour of the entry's text.
+    static void drawTick(const QStyleOption& option, QPainter& painter) {
+        const QRectF box = markBox(option);
+        const qreal side = box.width();
         QPainterPath tick;
         tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
         tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
         tick.lineTo(box.left() + side * 0.80, box.top() + side * 0.30);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(option.palette.color(group, role), std::max(1.5, side / 7), Qt::SolidLine,
+        painter.setPen(QPen(markColor(option), std::max(1.5, side / 7), Qt::SolidLine,
                             Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
         painter.restore();
     }
+
+    // A bullet in the same place and colour, half as wide as the square but never a mere speck.
+    static void drawBullet(const QStyleOption& option, QPainter& painter) {
+        const QRectF box = markBox(option);
+        const qreal radius = std::max(2.0, box.width() / 4);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor(option));
+        painter.drawEllipse(box.center(), radius, radius);
+        painter.restore();
+    }
+
+    // Set while drawControl draws an entry that takes a bullet: the option that drawPrimitive
+    // gets does not tell the kind of the entry.
+    mutable bool bullet_ = false;
 };
 
 // One style serves every menu of the application and goes with it.
